Label matching for command grants gives different answers depending on the locale the process runs under. In a plain C locale, `?` stands for one byte of a window or web view label, so `caf?` does not match the label `café`, although it does under a UTF-8 locale. Bracket expressions vary in the same way. Where the system provides a C.UTF-8 locale, labels should be matched by UTF-8 characters whatever the language settings are, so that a grant means the same on such machines. ASCII names and patterns without bracket ranges must keep their results, and the locale of the rest of the program must not change.

`label_matches` copies both views into strings and hands them to `fnmatch` with flags 0. Nothing there says how the bytes are to be read, and `fnmatch` takes that from the current locale. `LC_CTYPE` decides what counts as one character, and `LC_COLLATE` can influence what a range such as `[a-z]` covers. The result therefore depends on the pattern, the label and the environment, although the function's signature suggests only the first two.

The label `café` with the pattern `caf?` shows the effect. In UTF-8 the last letter is two bytes, 0xC3 and 0xA9. Under the C locale `?` consumes 0xC3, 0xA9 is left over, and `label_matches` returns false. Under a UTF-8 locale the same call returns true. The reverse also happens: `??` matches the single letter `é` under the C locale, because it sees two bytes. Once matching happens under C.UTF-8, `caf?` matches `café` and `??` does not match `é`, whichever locale the process has selected.

The simplest idea would be to call `setlocale` around the match, but that changes the whole process, and other threads could be formatting numbers or text at that moment. `uselocale` affects only the calling thread, so I can switch to C.UTF-8 for the duration of one `fnmatch` call and then switch back. A small scoped class does the restoring in its destructor, which keeps the switch confined to a block and makes an early return safe.

Writing my own glob matcher over `std::string_view` would also remove the dependence on the locale. However, it would have to reproduce negated brackets, escapes, POSIX character classes and the treatment of malformed brackets, and any difference would silently change existing patterns. Keeping `fnmatch` leaves the glob syntax as it is and corrects only how the text is read. ASCII labels with plain literals, `*` or `?` give the same results as before, since each ASCII character is one byte in either reading. Bracket ranges are the one ASCII case that can shift, namely when the process uses a language-specific collation today.

C.UTF-8 may be absent on some systems. In that case `newlocale` returns a null `locale_t`, and `uselocale` with a null argument only reports the current locale without changing it. Matching then works exactly as it does today, which is a reasonable fallback, because refusing to match would disable grants for `main` as well. I create the locale object once in a function-local static and never free it: its initialisation is thread-safe, and the object is needed for as long as labels are matched.

Text that is not valid UTF-8 needs some care. A C library may report an error from `fnmatch` when it cannot convert such a string, and that is a value other than 0 and `FNM_NOMATCH`. Today, under the C locale, `*` accepts such a label. If I treated the error as a mismatch, that result would be lost. So only 0 and `FNM_NOMATCH` are final inside the scope. Any other value leads to a second call after the thread's own locale is back, and that second call is the one made today.

No caller has to change. `any_label_matches` passes each pattern through `label_matches`, so window and web view patterns are both covered. The signature stays the same, and the tables built for the local page use the label `main`, which contains no wildcard and is plain ASCII. The extra cost is two `uselocale` calls per pattern, which is small next to the two string copies already made there.

A test should run without selecting a locale and, on a system that has C.UTF-8, expect `caf?` to match `café`, `??` not to match `é`, and `[é]` to match `é`. It should also compare `uselocale` with a null argument before and after a call, to pin down that the thread gets its locale back. A few ASCII cases with `*`, `?` and a literal should stay next to these, so that the ordinary behaviour remains covered.

@@ -2,11 +2,13 @@
  * Decides whether a page command may run and which grants allow it. resolve_access looks the exact
  * command name up among the denials first, then among the allowed grants, filtering those by
  * origin and by window or web view label. for_local_page supplies an authority whose allowed table
- * comes from local_page_grants.
+ * comes from local_page_grants. label_matches reads patterns and labels as UTF-8 wherever the
+ * system has the C.UTF-8 locale, whatever language settings the process runs under.
  */
 #include "bridge/command_grants.hpp"
 
 #include <fnmatch.h>
+#include <locale.h>
 
 #include <algorithm>
 
@@ -21,6 +23,26 @@
   return remote && remote->url.matches(std::get<RemoteOrigin>(origin).url);
 }
 
+// The locale labels are matched in, or null when the system lacks it. Created once and kept until
+// the process ends.
+locale_t label_locale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t{});
+  return locale;
+}
+
+// Puts the calling thread into label_locale while it lives; other threads are not affected. With a
+// null locale uselocale changes nothing, so the thread then keeps the one it has.
+class ScopedLabelLocale {
+ public:
+  ScopedLabelLocale() : previous_(uselocale(label_locale())) {}
+  ~ScopedLabelLocale() { uselocale(previous_); }
+  ScopedLabelLocale(const ScopedLabelLocale&) = delete;
+  ScopedLabelLocale& operator=(const ScopedLabelLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 // An empty pattern list matches no label.
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return label_matches(p, label); });
@@ -29,7 +51,17 @@
 }  // namespace
 
 bool label_matches(std::string_view pattern, std::string_view label) {
-  return fnmatch(std::string(pattern).c_str(), std::string(label).c_str(), 0) == 0;
+  const std::string pattern_text(pattern);
+  const std::string label_text(label);
+  {
+    // fnmatch takes the meaning of "one character" and of a range from the thread's locale.
+    const ScopedLabelLocale scoped;
+    const int result = fnmatch(pattern_text.c_str(), label_text.c_str(), 0);
+    if (result == 0 || result == FNM_NOMATCH) return result == 0;
+  }
+  // Any other value is an error, as for text that is not valid UTF-8; the thread's own locale
+  // decides then.
+  return fnmatch(pattern_text.c_str(), label_text.c_str(), 0) == 0;
 }
 
 // A name listed twice still ends up with one grant, because the assignment replaces the entry.
